The credit tests repeat set-up work by hand. Both bills of client 60 and both prices of the index spell out the same columns again, and each place that creates a form on the heap must remember to free it. The OK/Cancela round of the simulator skips that step when anything raises before it, and the request helper needs a catch block just to avoid the same leak. Please remove this repetition, so that a form is freed whichever way its scope ends and a row shows what is particular to it. Test data and checks stay as they are.

Two kinds of repetition stand out in these tests, and both hide what a test is about. One is the lifetime of forms created with `new`, which is managed by hand in three places and in three different ways. The other is the set-up data, where pairs of rows in the same table repeat their shared columns and the reader has to compare them to find the difference.

The lifetime is the more serious of the two. `Solicita` creates the list form, registers the modal step, and then wraps `DadosCliente` in a `try` whose `catch (...)` calls `lista->Free()` and rethrows, followed by a second `lista->Free()` for the normal way out. The missing-sequence test creates the same form and calls `Free()` near its end. The OK/Cancela test creates the simulator inside its loop and calls `s->Free()` as the last statement of the body.

Only the first of these handles an arbitrary exception. In the OK/Cancela test, if `ShowModal` lets an error through, control leaves the loop body before `s->Free()` and the simulator stays alive. Even `Solicita` has a small gap: `ExpectModal` runs after the form is created but before the `try` begins, so an exception there would skip both calls to `Free()`.

The natural remedy is ownership by scope. I want a `std::unique_ptr` whose deleter calls `Free()`, because the form base documents that as the way to free a form: it runs `OnDestroy` while the whole object still exists. The default deleter would go straight to the destructor, so it is not an equivalent replacement for the calls the tests make today. The fixture header already includes `<memory>` for its own `unique_ptr`, so the type is at hand.

I make the deleter's call operator a template, so it calls `Free()` on the type the test created, just as the present calls do. A small factory, `NovoForm`, then does the construction with a `nullptr` owner, which is what both form classes receive now. Each test names only the form class it needs, and no raw pointer appears between construction and ownership.

I could instead copy the `try`/`catch` of `Solicita` into the simulator test. That would close the leak, but it would add a second copy of the very code that makes `Solicita` long, and the next test with a form would need a third. Creating the forms as local objects is another option, but it would replace `Free()` with plain destruction, and I do not want to alter how these forms end.

One property of the smart pointer deserves care. Its destructor is `noexcept`, so an exception thrown by `Free()` would terminate the test program, whereas today it would surface as an ordinary test error. `Free()` runs `OnDestroy` handlers, so this is possible in principle. I expect these forms raise nothing there, since raising during destruction would probably break the application too, but it is the one difference in failure handling that I accept.

Order matters in the missing-sequence test. It reads `lista->MainTable->State()`, then frees the form, and only then counts the rows in `TARVO_FIN.LIMITE_SOLICITACAO`. If I simply let the pointer run out of scope, the count would come before the form's destruction, and a row written during destruction would go unnoticed. An explicit `lista.reset()` at the old position keeps the sequence: state first, then `Free()`, then the count.

The other two places need no explicit step. In `Solicita` the call to `DadosCliente` is now the last statement, so the form goes as the function returns or as an exception passes through, and the exception itself continues unchanged without a rethrow. In the simulator loop, `s` is destroyed at the end of each iteration, after `s->valor` has been compared, so the comment saying that the amount is read before the object is freed stays true.

As an example, suppose the script in the OK/Cancela test raises a `std::runtime_error` because the form has no component `edValor` of the class asked for, and that error leaves `ShowModal`. With the present lines, `s->Free()` is never reached and the form outlives the round. With the new lines, unwinding destroys `s`, the deleter calls `Free()`, and the same `std::runtime_error` goes on to the test framework. When nothing raises, the first round still ends with 750 and the second with 500.

For the data, the two rows of `TITULO_RECEBER` share the client and differ in the number, the value and one further column. Bill 1 gives an `ABATIMENTO` of 0.25, while bill 2 gives a `DATA_BAIXA`. I add a `Titulo` helper beside the other row helpers, which takes the number, the value and the remaining columns. It joins them through `testsupport::WithValues`, which appends columns that the defaults lack, so neither row gains a column it does not give today.

That last point decides the shape of the helper. A signature with both a rebate and a settlement date would have to pass something for the one that is missing, and an explicit NULL is not the same as leaving the column out: the fixture gives required columns a value only when the case omits them. So `Titulo(2, 900, {{"DATA_BAIXA", Dia(2024, 3, 1)}})` produces number 2, client 60, value 900 and the settlement date, exactly the four columns of the present statement, and `ABATIMENTO` remains unmentioned.

The index prices get a similar `Preco` helper, taking the date from which a price holds and the price itself. Both helpers accept the amount as a `db::Value`, not as a `double`, so 900 and 100 still reach the fixture as integers while 1500.25 and 128.5 stay floating point. The three dates at the start of a day go through `Dia`, which builds the same `QDateTime` from a `QDate` and an empty `QTime` that the rows spell out now.

No new case is needed, because the existing ones already pin the outcome. The rows keep their columns and values, so the debt of 1500 for client 60 and the prices 100 and 128.5 are still what the forms work from, and no expectation changes its value or its text. What has to be checked is that the whole group still compiles and passes, with attention to the missing-sequence test, where the form's destruction has to stay between the state check and the row count.

@@ -20,6 +20,24 @@
 // Expected amounts pass through the platform's own formatter with this mask, so the comparisons do
 // not spell out separators.
 QString Moeda(double v) { return ui::FormatNumber(v, QStringLiteral("#,###,###,##0.00")); }
+
+// The start of a day, for the date columns of the rows.
+QDateTime Dia(int ano, int mes, int dia) { return QDateTime(QDate(ano, mes, dia), QTime()); }
+
+// Ends a form the way the form base asks for: Free() runs OnDestroy while the whole object still
+// exists.
+struct LiberaForm {
+    template <class F>
+    void operator()(F* form) const {
+        form->Free();
+    }
+};
+
+// A form without an owner, freed when the scope that holds it ends, by an exception too.
+template <class F>
+std::unique_ptr<F, LiberaForm> NovoForm() {
+    return std::unique_ptr<F, LiberaForm>(new F(nullptr));
+}
 
 // Prepares three clients, one for each person type, with bills and orders for client 60 alone.
 // Each amount that must count has a neighbour that must not, so a missing filter changes a total.
@@ -42,11 +60,9 @@
         // an empty table.
         fx.Insert("TARVO_VEN.CATEGORIA_PEDIDO", {{"SEQUENCIAL_CATEGORIA_PEDIDO", 1}, {"TOLERANCIA", 10}});
         // Open debt is the value less the rebate: 1500.25 - 0.25 = 1500.
-        fx.Insert("TARVO_FIN.TITULO_RECEBER", {{"SEQUENCIAL_TITULO_RECEBER", 1}, {"CODIGO_CLIENTE", 60},
-                                               {"VALOR", 1500.25}, {"ABATIMENTO", 0.25}});
+        Titulo(1, 1500.25, {{"ABATIMENTO", 0.25}});
         // Has a settlement date, so its 900 must stay out of the debt.
-        fx.Insert("TARVO_FIN.TITULO_RECEBER", {{"SEQUENCIAL_TITULO_RECEBER", 2}, {"CODIGO_CLIENTE", 60},
-                                               {"VALOR", 900}, {"DATA_BAIXA", QDateTime(QDate(2024, 3, 1), QTime())}});
+        Titulo(2, 900, {{"DATA_BAIXA", Dia(2024, 3, 1)}});
         // Orders 1 and 3 count as pending, the latter with a null situation, which a plain
         // "different from F" comparison in SQL would lose. Order 2 is invoiced, and its 5000 would
         // be plain to see in the total.
@@ -72,25 +88,24 @@
                                             {"SEQUENCIAL_PRODUTO", 1}, {"QUANTIDADE", quantidade},
                                             {"VALOR_UNITARIO", unitario}});
     }
+    // A bill of client 60. `resto` holds the columns that set it apart; a column not given there is
+    // left to the fixture, which is not the same as giving it a null.
+    void Titulo(int id, const db::Value& valor, const testsupport::ColumnValues& resto) {
+        fx.Insert("TARVO_FIN.TITULO_RECEBER",
+                  testsupport::WithValues(
+                      {{"SEQUENCIAL_TITULO_RECEBER", id}, {"CODIGO_CLIENTE", 60}, {"VALOR", valor}}, resto));
+    }
     // The request form of client `codigo`, driven by `script`.
     void Solicita(double codigo, const std::function<void(TF_Solicita_Alteracao_Limite_Credito_Detalhe&)>& script) {
         // The detail form is reached through the list form, which is created here without being
-        // shown and must be freed on each way out.
-        auto* lista = new TF_Solicita_Alteracao_Limite_Credito(nullptr);
+        // shown. Its scope frees it, so a failing script neither leaks the form nor hides its error.
+        const auto lista = NovoForm<TF_Solicita_Alteracao_Limite_Credito>();
         // Registered before the call below, because that call opens the modal form and the script
         // runs while it is open.
         dialogs.ExpectModal(QStringLiteral("F_Solicita_Alteracao_Limite_Credito_Detalhe"), [&](ui::Form& f) {
             script(static_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe&>(f));
         });
-        try {
-            lista->Detalhe->DadosCliente(QStringLiteral("ES"), codigo);
-        } catch (...) {
-            // Frees the list before passing the exception on, so a failing script neither leaks
-            // the form nor hides its error.
-            lista->Free();
-            throw;
-        }
-        lista->Free();
+        lista->Detalhe->DadosCliente(QStringLiteral("ES"), codigo);
     }
     static QString Texto(ui::Form& f, const char* nome) {
         return ui::FormDriver(f).Get<ui::Label>(QString::fromLatin1(nome)).text();
@@ -197,7 +212,7 @@
     // Removes the sequence from the table that stands for the database's sequences, so drawing the
     // request's key fails.
     fx.Exec("DELETE FROM \"SYS.ORA_SEQUENCES\" WHERE SEQUENCE_NAME = 'TARVO_FIN.SQ_LIMITE_SOLICITACAO'");
-    auto* lista = new TF_Solicita_Alteracao_Limite_Credito(nullptr);
+    auto lista = NovoForm<TF_Solicita_Alteracao_Limite_Credito>();
     QString erro;
     // Calls the detail form directly and registers no modal form, because the error must come
     // before one opens.
@@ -210,7 +225,8 @@
     // The list's dataset must not be left in an unfinished insert, and this has to be read before
     // the form is freed.
     EXPECT_NE(lista->MainTable->State(), db::DataSetState::Insert);
-    lista->Free();
+    // Freed here and not at the end of the test, so the count also covers what freeing might write.
+    lista.reset();
     EXPECT_EQ(fx.Count("TARVO_FIN.LIMITE_SOLICITACAO"), 0);
 }
 
@@ -221,13 +237,15 @@
     void SetUp() override {
         LibraryFixture::SetUp();
         fx.Insert("TARVO_FIN.INDICE", {{"CODIGO_INDICE", 9}, {"DESCRICAO", u"SACA"}});
-        fx.Insert("TARVO_FIN.INDICE_VALOR",
-                  {{"CODIGO_INDICE", 9}, {"DATA", QDateTime(QDate(2024, 1, 1), QTime())}, {"VALOR", 100}});
-        fx.Insert("TARVO_FIN.INDICE_VALOR",
-                  {{"CODIGO_INDICE", 9}, {"DATA", QDateTime(QDate(2024, 3, 1), QTime())}, {"VALOR", 128.5}});
+        Preco(Dia(2024, 1, 1), 100);
+        Preco(Dia(2024, 3, 1), 128.5);
         Cultura(1, "SOJA", "SC", 58, 60, 9);
         Cultura(2, "PASTO", "HA", 0, 60, 9);
         Cultura(3, "CAFE", "SC", 30, 60, {});
+    }
+    // A price of index 9, in force from `desde` until the next one.
+    void Preco(const QDateTime& desde, const db::Value& valor) {
+        fx.Insert("TARVO_FIN.INDICE_VALOR", {{"CODIGO_INDICE", 9}, {"DATA", desde}, {"VALOR", valor}});
     }
     void Cultura(int id, const char* codigo, const char* unidade, double produtividade, double fator,
                  const db::Value& indice) {
@@ -300,7 +318,7 @@
     // is replaced.
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
-        auto* s = new U_Simulador_Credito::TF_Simulador_Credito(nullptr);
+        const auto s = NovoForm<U_Simulador_Credito::TF_Simulador_Credito>();
         s->valor = 500;
         dialogs.ExpectModal(QStringLiteral("F_Simulador_Credito"), [ok](ui::Form& f) {
             ui::FormDriver d(f);
@@ -310,7 +328,6 @@
         s->ShowModal();
         // The amount is read after the modal form has closed and before the object is freed.
         EXPECT_DOUBLE_EQ(s->valor, ok ? 750 : 500);
-        s->Free();
     }
 }
 
